`vellora init project-outputs <projectPath> <projectCode>` can only be tried for real: the sole way to learn which scaffold files it would add to a project is to let it add them. Please support `--dry-run` after the project code. It should run the same path and code checks, write nothing, and print the usual one-line JSON with `created` and `skipped` filled in. Its status should be `planned`, and its next action should say how to create the files. Maintainers of existing projects can then see what is missing before touching the tree. Runs without the flag must behave as they do now.

`RunInit` requires at least two words in `inv.rest`, passes the first two to `Init` and prints the result. It never looks at any further word. `Init` validates the path and the code, then goes straight to `projectlayout::CreateMissingFiles` and keeps what was made. The `created` and `skipped` lists are therefore only available as a by-product of writing. Worse, somebody who types `--dry-run` out of habit gets a real run, because the third word is silently ignored.

Take a project at `/work/demo` that already holds `outputs/output-manifest.json` but none of the other scaffold files, and run `init project-outputs . demo --dry-run` from there. Under the present lines the missing files are written and the JSON says `"status":"initialized"`. Under the new lines the tree stays as it is, the manifest is listed in `skipped`, the missing files are listed in `created`, and the status is `planned`. Without the flag, `dry_run` is false, so the creation path and the printed object are what they are today.

The preview is only useful if it agrees with a real run on validation, so I want both modes to share the checks. I turn the body of `Init` into an internal `InitOrPlan` with a `dry_run` parameter, and `Init` becomes a call to it with `false`. A separate planning function would need its own copy of the directory check, the `ValidID` check and the final sorting, and those copies could drift apart. The signature of `Init` does not change, so its callers are unaffected. `InitOrPlan` needs a declaration ahead of `RunInit`, because its definition stays further down where the body of `Init` already is.

Another tempting route is to call `CreateMissingFiles` and simply not call `undo.Keep()`, so that the guard takes everything away again. That gives the right lists, but it really writes to the project for a moment, needs write permission, and claims the folder against other runs. A dry run should do none of that. The planning branch therefore walks `OutputScaffoldFiles` and only looks at each path, and no `CreationUndo` is constructed in it.

For that look I use `base::LstatIfExists` rather than `base::PathExists`. It does not follow links, so a dangling link counts as something already there, which matches how `CreateMissingFiles` treats one. It returns an empty optional only for a path that does not exist and throws for other failures. If a plain file named `outputs` stands where the folder belongs, the preview fails with a `PathError` instead of promising files that cannot be created. One difference remains: a real run also refuses a missing file that a link would place outside the project, and the preview does not repeat that check.

The flag is searched for from the third word of `inv.rest` onwards. The first two words keep their present meaning, so even a folder literally named `--dry-run` can still be the project path. Placing the flag earlier does not cause an accidental write in the likely cases: as the project code it fails `ValidID`, which requires a letter or digit first. Other extra words remain ignored as they are now, since rejecting them would be a separate change in behaviour. I also leave the usage error text alone, because something may compare it literally.

In the output I start from `InitResultJson` and overwrite two fields. `status` has to differ, otherwise a script could take a preview for a finished init. The usual `nextActions` talk about working with a manifest that may not exist yet, so a plan carries one instruction instead: run the same command without the flag. Both keys already exist in the ordered object, so the field order does not change.

A test should run the flag on an empty project and check that the status is `planned`, that `skipped` is null and that no `outputs` folder appears. It should then run without the flag and expect the same `created` list. Further cases worth pinning are a partly scaffolded project, an invalid code with the flag giving the usual error, and a plain file at `outputs` making the preview throw.

@@ -3,7 +3,8 @@
  * handlers anchor relative paths at the invocation's working directory before they call the
  * library functions. Init validates its input, creates the missing scaffold files under an undo
  * guard and returns what was created and skipped, which RunInit prints only after everything
- * succeeded.
+ * succeeded. With --dry-run after the project code, RunInit prints the same lists as a plan and
+ * nothing is written.
  */
 #include <fmt/format.h>
 
@@ -25,10 +26,20 @@
 
 std::string Absolute(const std::string& path, const std::string& cwd) { return base::AbsPath(path, cwd); }
 
+InitResult InitOrPlan(const std::string& project, std::string_view project_code, bool dry_run);
+
 void RunInit(const cli::Invocation& inv) {
   if (inv.rest.size() < 2) throw Error("vellora init project-outputs <projectPath> <projectCode>");
-  InitResult result = Init(Absolute(inv.rest[0], inv.cwd), inv.rest[1]);
-  jsonx::Print(inv.out, InitResultJson(result), jsonx::kLine);
+  // The flag is looked for after the path and the code only, so those two are always taken as typed.
+  const bool dry_run = std::find(inv.rest.begin() + 2, inv.rest.end(), "--dry-run") != inv.rest.end();
+  nlohmann::ordered_json report =
+      InitResultJson(InitOrPlan(Absolute(inv.rest[0], inv.cwd), inv.rest[1], dry_run));
+  if (dry_run) {
+    report["status"] = "planned";
+    report["nextActions"] = nlohmann::ordered_json::array(
+        {"Run the same command without --dry-run to create the missing files."});
+  }
+  jsonx::Print(inv.out, report, jsonx::kLine);
 }
 
 void RunDoctor(const cli::Invocation& inv) {
@@ -55,7 +66,10 @@
   row->handler(inv);
 }
 
-InitResult Init(const std::string& project, std::string_view project_code) {
+namespace {
+
+// Init, or with `dry_run` the same checks and lists without writing anything.
+InitResult InitOrPlan(const std::string& project, std::string_view project_code, bool dry_run) {
   InitResult result;
   result.projectPath =
       base::IsAbsPath(project) ? base::CleanPath(project) : base::AbsPath(project, base::CurrentDir());
@@ -68,16 +82,31 @@
   }
   if (!ValidID(result.projectCode))
     throw Error("projectCode must use letters, digits, dot, underscore, or hyphen");
-  // If creation throws part way, the guard's destructor takes back what was made. Keep must
-  // therefore come only after every file is in place.
-  base::CreationUndo undo;
-  projectlayout::CreateMissingFiles(result.projectPath, OutputScaffoldFiles(result.projectCode),
-                                    result.created, result.skipped, undo);
-  undo.Keep();
+  if (dry_run) {
+    // Lstat counts a dangling link as present, as the creation does, and throws when a file stands
+    // in a folder's place.
+    for (const auto& file : OutputScaffoldFiles(result.projectCode)) {
+      const auto found = base::LstatIfExists(base::JoinPaths(result.projectPath, file.first));
+      (found ? result.skipped : result.created).push_back(file.first);
+    }
+  } else {
+    // If creation throws part way, the guard's destructor takes back what was made. Keep must
+    // therefore come only after every file is in place.
+    base::CreationUndo undo;
+    projectlayout::CreateMissingFiles(result.projectPath, OutputScaffoldFiles(result.projectCode),
+                                      result.created, result.skipped, undo);
+    undo.Keep();
+  }
   // Sorting here keeps the promised ascending order even if the scaffold list is rearranged.
   std::sort(result.created.begin(), result.created.end());
   std::sort(result.skipped.begin(), result.skipped.end());
   return result;
+}
+
+}  // namespace
+
+InitResult Init(const std::string& project, std::string_view project_code) {
+  return InitOrPlan(project, project_code, false);
 }
 
 nlohmann::ordered_json InitResultJson(const InitResult& r) {
